The export folder can only be changed through the Preferences window, although the main window is where its files are listed and people usually have the folder open in a file manager beside it. Let a single local folder dropped on the main window, outside text fields that take the drop themselves, become the export location. While such a folder is dragged over the window, the window should show where files would go. A folder that cannot take output should leave the settings alone and be explained in the status row. The dropped folder itself must never be moved.

The main window builds its content, makes it the central widget and goes straight on to the toolbar. It never declares that it accepts drops, so a folder dragged from a file manager gets the refusal cursor and nothing happens. The export location lives in two settings, `useCustomFolder` and `customFolderPath`, and the Preferences window is the place that offers to choose them. The main window already holds a `SettingsAdapter` with setters for both, a status row for problems and a trigger that reloads the file list, so everything a drop needs is within its reach.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions on `MainWindow`. Those overrides would have to be declared in the class, which widens its interface for something no other part of the program calls. An event filter does the same work from the implementation alone. I want a widget that shows the target folder anyway, so that widget can be the filter too: `FolderDropHint` switches on `setAcceptDrops` for the window, watches its drag events and covers the content while a usable folder hovers.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, and passes a refused enter event on to its parents. The list, the sidebar and the toolbar probably declare no drops of their own, so their drags reach the window. A text field that accepts dragged text keeps doing so, which is right: somebody dropping text into a count field does not mean to change the export folder. The hint sets `WA_TransparentForMouseEvents`, so it does not become the drop target once it is visible.

What counts as a folder is decided once, on entry, by `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders name no single destination, and picking the first would be a guess. A dragged file could be read as a wish for its parent folder, but that is also a guess, and a user dragging a file out of the list by accident would silently change a setting. Both are refused, and no hint appears.

The drop action deserves the most care. File managers often propose a move, and a target that accepts a move tells the source that it may take the original away. For a window that only reads a path, that would be a serious outcome. `readingAction` therefore picks link when the source offers it, then copy, and otherwise gives nothing, so a drag that allows only a move is refused. If the source offers copy and move and proposes move, the window answers copy. Calling `acceptProposedAction` would be shorter, but it would hand back exactly the move I want to avoid.

The same answer is given on enter, on every move and on the drop itself, through one function, `answer`. It also sets the hint's visibility, so what the user sees and what the source is told cannot drift apart. The directory test does not run again for each move event, because the folder found on entry is kept in `folder_` until the drag leaves or drops.

Once a folder is dropped, `exportTo` applies it. The first step is `Utils::folderProblem`, which says why a folder cannot take output: missing, not a folder, or not writable by the probe file. That also covers a folder deleted between entering the window and the drop. If there is a problem, the status row shows it with the path and the reason, and the function returns before any setter runs. A read-only folder therefore leaves the previous export location in force.

When the folder is good, the order of the two writes matters. If the switch went on first while an old `customFolderPath` was still stored, anything reading the settings in between would briefly use the folder chosen some time ago. Writing the path first and the switch second avoids that. When a custom folder is already in use, the path write alone takes effect at once, and the second write leaves the switch as it is. After both, `flipFolderViewReloadTrigger` makes the list reload, and `clearFailure` removes a failure message that is now old news.

The default folder needs its own branch. Storing it as a custom folder would work, but the settings would then claim a custom choice where there is none, and the status row would name it as one. `std::filesystem::equivalent` compares the dropped folder with `Utils::defaultOutputFolder()`, so a symbolic link to the default is recognised as well. In that case only the switch is turned off, and the stored path stays as it is. The overload with an error code is used because the default folder may not exist yet, which simply means the two are different.

Take a file manager that hands over `file:///data/Q3%20stubs/`. At present the window refuses it and the settings keep their values. With the new behaviour the URL decodes to `/data/Q3 stubs/`, `QDir::cleanPath` removes the trailing slash, and the hint reads `Export to "/data/Q3 stubs"`. On the drop, `customFolderPath` becomes `file:///data/Q3%20stubs` and `useCustomFolder` becomes true. The setting is built from the path with `toEncoded` and not copied from the drag, so a `#` or `%` in a folder name is encoded and survives the decoding that reads the setting back.

For a second case, the user drags `/data/a` and `/data/b` together. `draggedFolder` sees two URLs and returns nothing, `answer` ignores the event and the hint stays hidden. The settings are untouched, as they are today. The same holds for a single URL that points at a regular file.

Lifetime is the other thing to get right. The hint is a child of the content widget, and the destructor deletes the content before the members go. The hint's callback uses `settings_` and `statusRow_`, so it must not outlive them, and this ownership guarantees that. Qt drops a destroyed object from the window's event filters by itself. The comment in the destructor explains the early deletion only by the views, so it should mention the hint as well.

The hint paints itself from its own palette instead of a style sheet. It inherits the window's palette, so the light and dark schemes reach it with no extra call in the scheme code. A long path is shortened in the middle, which keeps both the start of the path and the folder's own name readable. `showOutputFolder` already turns a path into a `QString` twice, and the new code needs the same conversion, so I give it one small helper, `pathText`; the message and URL produced there stay the same.

A test can send drag events to the window with a `QMimeData` holding a temporary folder and check both settings after the drop. It should pin that an offer of copy and move comes back as copy, that a move-only offer is refused, and that two folders or a file change nothing. A folder without write permission should leave the settings alone and make `showsFailure()` true, provided the test does not run as root. Dropping the default folder while a custom one is in use should turn the switch off. Changing the folder during a running generation is probably already possible from the Preferences window, so the drop introduces no new state there.

@@ -14,7 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -25,13 +33,20 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace stubforge::ui {
 
 namespace {
+
+// A path as the window's texts and URLs take it.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // `over` laid on `base` at `amount` (0: base, 1: over).
 QColor blend(const QColor& base, const QColor& over, double amount) {
@@ -39,6 +54,144 @@
                             static_cast<float>(base.greenF() + (over.greenF() - base.greenF()) * amount),
                             static_cast<float>(base.blueF() + (over.blueF() - base.blueF()) * amount));
 }
+
+// The folder a drag carries: one local folder and nothing beside it.
+// Several items name no single place to write into, and a file names none.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Cleaned, as a folder's URL may end in a slash.
+    const std::filesystem::path folder(QDir::cleanPath(urls.front().toLocalFile()).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// How the window takes a dragged folder, of which it only reads the path.
+// Never as a move, whatever the source proposes: the source could then take
+// the folder away.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the export location and has the file list reload. A folder
+// that cannot take output changes no setting; the status row says why.
+void exportTo(const std::filesystem::path& folder, SettingsAdapter& settings, StatusRow& statusRow) {
+    if (const std::optional<std::string> problem = Utils::folderProblem(folder)) {
+        statusRow.showProblem(
+            QString("Cannot export to \"%1\": %2").arg(pathText(folder), QString::fromStdString(*problem)));
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, Utils::defaultOutputFolder(), error)) {
+        settings.setUseCustomFolder(false);
+    } else {
+        // The path first: the switch alone would bring back the folder
+        // chosen before.
+        settings.setCustomFolderPath(QString::fromUtf8(QUrl::fromLocalFile(pathText(folder)).toEncoded()));
+        settings.setUseCustomFolder(true);
+    }
+    settings.flipFolderViewReloadTrigger();
+    statusRow.clearFailure();
+}
+
+// Covers the window's content while a folder is dragged over it, names the
+// folder a drop would export to, and takes the drop. It watches the
+// window's drag events as an event filter; the mouse passes through it, so
+// it never becomes the drag's target itself.
+class FolderDropHint final : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDropHint(QWidget* window, Dropped dropped, QWidget* content)
+        : QWidget(content), dropped_(std::move(dropped)) {
+        setObjectName("folderDropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kContentSize);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& entering = static_cast<QDragEnterEvent&>(*event);
+                folder_ = draggedFolder(*entering.mimeData());
+                answer(entering);
+                update();
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!folder_) {
+            return;
+        }
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlphaF(0.92F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), cover);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect line = rect().adjusted(32, 0, -32, 0);
+        const QString text = QString("Export to \"%1\"").arg(pathText(*folder_));
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    // Takes or refuses the drag, and shows the hint exactly when it is taken.
+    void answer(QDropEvent& event) {
+        const std::optional<Qt::DropAction> action = readingAction(event.possibleActions());
+        const bool takes = folder_.has_value() && action.has_value();
+        if (takes) {
+            event.setDropAction(*action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setVisible(takes);
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        hide();
+        const std::optional<std::filesystem::path> folder = std::exchange(folder_, std::nullopt);
+        if (folder && event.isAccepted()) {
+            dropped_(*folder);
+        }
+    }
+
+    Dropped dropped_;
+    // The folder of the drag over the window, if it carries one.
+    std::optional<std::filesystem::path> folder_;
+};
 
 // The toolbar's buttons in the window's own colours: the pin and the
 // scheme switch show "on" as a quiet raised tile with the glyph in the text
@@ -136,6 +289,9 @@
     // list and the form do not jump as the kind changes.
     sidebar_->setFixedWidth(kSidebarWidth);
     setCentralWidget(content);
+    // Owned by the content, above everything else in it.
+    new FolderDropHint(
+        this, [this](const std::filesystem::path& folder) { exportTo(folder, settings_, *statusRow_); }, content);
 
     toolbar_ = addToolBar(QString());
     toolbar_->setObjectName("toolbar");
@@ -199,8 +355,9 @@
 
 MainWindow::~MainWindow() {
     cancelGeneration();
-    // The views hold the state, settings and row models, which are members
-    // and so would go before the child widgets do.
+    // The views hold the state, settings and row models, and the drop hint
+    // changes the settings; these are members and so would go before the
+    // child widgets do.
     delete takeCentralWidget();
     QApplication::setPalette(applicationPaletteBefore_);
     QToolTip::setPalette(toolTipPaletteBefore_);
@@ -251,8 +408,8 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return;
     }
-    const QString problem = qt(texts::kNoProgramShowsFolder) + QString::fromStdString(folder.string()) + "\".";
-    if (!services_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())), problemLater(problem))) {
+    const QString problem = qt(texts::kNoProgramShowsFolder) + pathText(folder) + "\".";
+    if (!services_.openUrl(QUrl::fromLocalFile(pathText(folder)), problemLater(problem))) {
         statusRow_->showProblem(problem);
         return;
     }
